The POSIX tests for calibration backup files only cover a line that already has a backup: each failure is judged by whether the previous file survives. A line's first backup has no previous file, and nothing here says what should be in the work folder when that one goes wrong.

Please cover the first backup too. A refused write should leave no file behind, and a writer killed before its commit should leave nothing under the line's file name. In both cases the next backup should succeed. While a first backup runs, its file should not appear before it is complete.

The comment at the top of these tests states the promise they check: a refused write or a killed writer leaves the previous backup as it was. That wording assumes there is a previous backup. The tests follow the same assumption. The killed-writer test and the lock test both open with `ASSERT_EQ(Backup(), RESULT_OK)`, so a complete file is in place before anything goes wrong.

A line that has never been backed up is a different situation, not a smaller version of the same one. `AtomicFile` holds the existing file against other writers, but it can only do so when that file exists. On a first backup there is nothing to hold, nothing to compare with and nothing to fall back on. The right outcome is that no file of the line's name exists, because a partial file could be taken for a real backup later.

The present checks cannot express this outcome. The killed-writer test compares `ReadFile(path)` with `before`, and `ReadFile` returns an empty string for a file it cannot read. On a first backup, that comparison would give the same result for a missing file and for an empty file left at `path`. The new cases therefore ask `std::filesystem::exists(path)` directly, or look at `Files()`, which lists every regular file below the work folder.

The refused write comes first. I give the process a file size limit of 60 bytes and run `Backup()` in an empty work folder. The catalogue holds two pages of 40 bytes each, so the limit is reached inside the first record. I expect `RESULT_FAIL`, a status that begins with "Couldn't write the calibration file", no held backup and an empty `Files()`. That last check also covers the temporary file, which `AtomicFile` promises to remove when the new content is abandoned.

I also want that test to continue past the failure. Once the limit's scope ends, a second `Backup()` must return `RESULT_OK`, and `Load(path)` must return an empty string, which is how the fixture reports an accepted backup. Without this step the test would only show that the failure is clean, not that the operator can simply try again after freeing some space.

The killed writer needs a child process that begins new content, writes one line and sends itself `SIGKILL`. This sequence now sits inside the one test that uses it. A second copy would be a poor choice, because the exit codes and the `waitpid` check are easy to get subtly different. I move the sequence into the fixture as `KillWriter()`, with the same calls and the same checks, and let both tests use it.

That move has one consequence in googletest. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed `fork` or an unexpected exit status. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The child never returns into the test, because it either dies from the signal or leaves through `::_exit`.

With the existing test as input, the result is the same under the new lines. A backup is made, the child writes the 29 bytes of "ETS, Id=CP Power, Power=Down\n" to its temporary file and dies, and `ReadFile(path)` still equals `before`. With an empty folder as input, the present lines have no case at all. Under the new ones, `exists(path)` is false and `Files()` holds exactly one entry, which must be the temporary file left by the child.

That left-over entry deserves its own check. A killed process cannot clean up after itself, so demanding an empty folder here would be wrong, and `AtomicFile` documents that such a file can remain. What matters is that it does not pass as a backup. I load it through the fixture and expect a non-empty reason, then run a backup beside it and expect that to succeed and to load. I assert the count of one fatally, since the next line dereferences the first entry.

The third case is about a successful first backup. The lock test records at every page read whether another program can lock the file. For a first backup the corresponding question is whether the file is there at all. I use the same `phone.script` hook to record `exists(path)` at every page read and return `std::nullopt`, so the phone still answers normally. The two catalogue pages should give two `false` entries, and afterwards the file loads and can be locked by others.

I considered reusing `OthersCanLock(path)` at the page reads for this case as well. It returns false when the file cannot be opened, so on a first backup it would also report false, but for a reason unrelated to locking. Such a check would pass while saying little. Recording existence states what an operator or another program would actually observe, and it would catch a backup that writes straight to its final name.

Beyond the cases themselves, the comment at the top has to mention the first backup, since it describes what these tests establish. The new test uses `std::optional` and `std::vector`, so I include their headers here instead of relying on the support headers to bring them in. No production code has to change: these cases follow from the documented behaviour of `AtomicFile`, and the assertions already in place keep their meaning.

@@ -1,7 +1,8 @@
 // Local-file failures of the calibration backup that only POSIX can provoke on demand: a
 // write refused in the middle of the file, a writer killed before its commit. Each leaves the
-// previous backup as it was. And the lock that keeps cooperating programs out of the file
-// while it is written.
+// previous backup as it was, and no backup at all where there was none. And the lock that
+// keeps cooperating programs out of the file while it is written; a first backup's file is
+// not there before it is whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cal/backup.h"
 #include "io/atomic_file.h"
@@ -58,6 +61,22 @@
 
 struct BackupFilesFixture : test::CalLineFixture {
     BackupFilesFixture() { Catalog({{"PageA", 0, 1, 0, 40}, {"PageB", 0, 2, 0, 40}}); }
+
+    // Another process starts new content for the line's file and is killed before its commit.
+    void KillWriter() const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            AtomicFile file;
+            if (file.Begin(path) != FileError::None) ::_exit(1);
+            (void)file.Write("ETS, Id=CP Power, Power=Down\n");
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 };
 
 TEST_F(BackupFilesFixture, WriteErrorFailsTheBackupAndLeavesThePreviousFilesAsTheyWere) {
@@ -77,24 +96,27 @@
     EXPECT_EQ(Sent(test::CAL_SETTING_READ), 0u);
 }
 
+TEST_F(BackupFilesFixture, WriteErrorInAFirstBackupLeavesNoFileAndTheNextBackupSucceeds) {
+    {
+        const FileSizeLimit limit(60);
+        EXPECT_EQ(Backup(), RESULT_FAIL);
+    }
+    EXPECT_EQ(Status().rfind("Couldn't write the calibration file", 0), 0u) << Status();
+    // Neither a part of the backup nor its temporary file.
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(cal.backupHeld);
+    // With room again, the same line is backed up as if nothing had happened.
+    ASSERT_EQ(Backup(), RESULT_OK) << Status();
+    EXPECT_EQ(Load(path), "");
+}
+
 // A process killed while it writes the new content leaves the line's file whole; what it
 // leaves behind is no backup.
 TEST_F(BackupFilesFixture, WriterKilledBeforeItsCommitLeavesTheFileWhole) {
     ASSERT_EQ(Backup(), RESULT_OK);
     const std::string before = ReadFile(path);
     {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFile file;
-            if (file.Begin(path) != FileError::None) ::_exit(1);
-            (void)file.Write("ETS, Id=CP Power, Power=Down\n");
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriter());
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(Load(path), "");
         // The left-over temporary file is refused, and the next backup takes no notice of it.
@@ -109,6 +131,18 @@
         ASSERT_EQ(Backup(), RESULT_OK);
         EXPECT_EQ(Load(path), "");
     }
+}
+
+// The same where the line has no backup yet: nothing of the line's file name appears.
+TEST_F(BackupFilesFixture, WriterKilledBeforeItsFirstCommitLeavesNoBackup) {
+    ASSERT_NO_FATAL_FAILURE(KillWriter());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Only the temporary file is left, and it does not pass for a backup.
+    const auto left = Files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(Load(dir.File(left.begin()->first)), "") << left.begin()->first;
+    ASSERT_EQ(Backup(), RESULT_OK) << Status();
+    EXPECT_EQ(Load(path), "");
 }
 
 TEST_F(BackupFilesFixture, FileIsLockedWhileWrittenAndAFileLockedElsewhereIsLeftAlone) {
@@ -137,5 +171,17 @@
     EXPECT_TRUE(phone.requests.empty());
 }
 
+TEST_F(BackupFilesFixture, FirstBackupShowsNoFileBeforeItIsWhole) {
+    std::vector<bool> thereAtPageRead;
+    phone.script = [&](const Bytes& body) -> std::optional<std::vector<Bytes>> {
+        if (test::IsPageRead(body)) thereAtPageRead.push_back(std::filesystem::exists(path));
+        return std::nullopt;
+    };
+    ASSERT_EQ(Backup(), RESULT_OK) << Status();
+    EXPECT_EQ(thereAtPageRead, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Load(path), "");
+    EXPECT_TRUE(OthersCanLock(path));
+}
+
 }  // namespace
 }  // namespace zolt
